The republish test only counts two archived records after a confirmed republication. It should also pin down that the first record is kept, that the second has its own PDF copy and becomes the latest publication, and that the history listing shows both hashes.

After the run with `republicar=sim` succeeds, the test only checks that `archive.entries("03").size()` is 2. The number of records says nothing about what they hold. The listing check has a similar gap: it counts two `05_IN13 - Anexo 05` headings but looks only for `entries[0].sha256`, the hash of the first publication. The archive exists to prove what was sent each time, so the second record deserves the same care as the first.

I read the month again for `05_IN13` and compare the two records. The first must keep the id and hash it had before. The second must have a different id, the same printed lines, and a PDF path of its own whose file matches its recorded hash. I also ask `archive.last` for the selection of `entries[0]`, because that lookup probably decides which publication a later run is compared with. I use the existing `sha256` helper and compare the lines joined into one text, so a mismatch is reported as a single string comparison.

Suppose `last` returned the oldest record instead of the newest. Today the size is still 2 and the test passes; with the new checks, `last->id` equals `both[0].id` rather than `both[1].id`, and the test fails. Or suppose the listing printed the first hash under both headings. Today the count is 2 and `entries[0].sha256` is found, so the test passes; with the new check it fails whenever the two PDFs have different hashes.

That last condition is a real limit. If both PDFs are byte for byte the same, their hashes are equal and the listing check cannot tell them apart, so I do not require the hashes to differ. Ids and paths must differ, because an id starts with the publication time down to the millisecond. I assert the size of `both` before indexing it, so a missing record stops the test cleanly. The comment above the listing mentions only the first hash, so it has to change as well.

@@ -96,6 +96,19 @@
     CliRun again(test, publish + QStringList{"--resposta", "republicar=sim"});
     ASSERT_EQ(again.exec(), cli::Success) << again.messages.toStdString();
     EXPECT_EQ(archive.entries("03").size(), 2u);
+    // The first record stays as it was. The second has the same lines, an id and a PDF copy of its
+    // own, and is now the last publication of the selection.
+    const std::vector<history::ArchiveEntry> both = archive.entries("03", "05_IN13");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, entries[0].id);
+    EXPECT_EQ(both[0].sha256, entries[0].sha256);
+    EXPECT_NE(both[1].id, both[0].id);
+    EXPECT_EQ(both[1].lines.join('\n'), both[0].lines.join('\n'));
+    EXPECT_NE(archive.pdfPath(both[1]), archive.pdfPath(both[0]));
+    EXPECT_EQ(sha256(archive.pdfPath(both[1])), both[1].sha256.toLatin1());
+    const std::optional<history::ArchiveEntry> last = archive.last(entries[0]);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, both[1].id);
 
     // The month's data is edited after it was sent: a commitment of 40,00 in March.
     test.write([](fixture::Scenario& s) {
@@ -133,12 +146,13 @@
     // The failed publication ends with PublicationFailed and adds no record.
     EXPECT_EQ(archive.entries("03").size(), 2u);
 
-    // The history listing shows both 05_IN13 records and the first one's hash. A month with no
+    // The history listing shows both 05_IN13 records and the hash of each. A month with no
     // records prints a single "Nenhuma publicação" line.
     CliRun list(test, {"--historico", "--mes", "3"});
     ASSERT_EQ(list.exec(), cli::Success) << list.messages.toStdString();
     EXPECT_EQ(list.output.count("05_IN13 - Anexo 05"), 2) << list.output.toStdString();
     EXPECT_TRUE(list.output.contains(entries[0].sha256)) << list.output.toStdString();
+    EXPECT_TRUE(list.output.contains(both[1].sha256)) << list.output.toStdString();
     CliRun none(test, {"--historico", "--mes", "4"});
     ASSERT_EQ(none.exec(), cli::Success);
     EXPECT_EQ(none.output, QString::fromUtf8("Nenhuma publicação de 04/2023.\n"));
